Let several threads wait on the same event under virtual time. Today a second waiting thread displaces the first, which no later signal of that event can wake. Each signal should wake one waiting thread, in the order they began to wait, so that runs stay reproducible and no waiter is lost.

A `PlatformEvent` has room for exactly one blocked thread, the `waiter` pointer. When a thread blocks in `event_wait`, it sets its state to `waiting` and stores itself with `event->waiter = me`, without checking whether another thread is already there. `event_signal` can only move the thread in that pointer to `runnable_threads`. A thread whose entry was overwritten therefore stays in the `waiting` state, and no later signal on that event can reach it. The contract in `platform/thread.h` says that a signal wakes one wait, and it sets no limit of one waiting thread per event.

Suppose thread A waits on an event, then thread B waits on it, and the event is then signalled twice. At present `waiter` holds B, so the first signal makes B runnable and clears the pointer. The second signal finds no waiter and sets `set` to true, while A stays blocked. With a queue of waiters, the first signal makes A runnable, the second makes B runnable, and `set` stays false. With a single signal, A wakes and B keeps waiting, whereas today it is B that wakes.

I replace the pointer with a `std::deque` of threads, the type that `runnable_threads` already uses. The waiting thread goes to the back, and the signal takes from the front. First come, first served fits the rule in the opening comment, where sleepers with equal wake-up times run in the order they slept. Waking all waiters on one signal would be simpler for the caller, but it would break the auto-reset meaning of the event. The opening comment should also state the one-thread rule and the order, since it now speaks of a single waiting thread.

With one waiter nothing changes: the first signal empties the queue and makes that thread runnable, and a second signal before it waits again is kept in `set`. The callers I know of use events this way, including a signal sent before the wait. A test should start two threads that wait on one event, signal once and check that only the first wakes when time passes, then signal again and check that the second wakes. It should also check that a signal sent while the queue is empty is still kept for the next wait.

@@ -5,7 +5,8 @@
 //   - a thread that sleeps gives the turn back and is woken when the main thread
 //     lets time pass its wake-up (earliest first, ties in the order they slept);
 //   - a thread that waits on an event is woken when the event is signalled, at the
-//     next point where the main thread lets time pass;
+//     next point where the main thread lets time pass (one signal wakes one
+//     thread, in the order they began to wait);
 //   - before each wake-up the wave devices play up to that moment.
 // So the same inputs give the same interleaving, and every run is reproducible.
 #include <algorithm>
@@ -38,7 +39,7 @@
 
 struct PlatformEvent {
   bool set = false;
-  PlatformThread* waiter = nullptr;
+  std::deque<PlatformThread*> waiters;   // in the order they began to wait
 };
 
 namespace {
@@ -228,10 +229,11 @@
 
 void event_signal(PlatformEvent* event) {
   std::lock_guard<std::mutex> lock(turn_mutex);
-  if (event->waiter) {
-    event->waiter->state = PlatformThread::runnable;
-    runnable_threads.push_back(event->waiter);
-    event->waiter = nullptr;
+  if (!event->waiters.empty()) {
+    PlatformThread* next = event->waiters.front();
+    event->waiters.pop_front();
+    next->state = PlatformThread::runnable;
+    runnable_threads.push_back(next);
   } else {
     event->set = true;
   }
@@ -257,7 +259,7 @@
   }
   PlatformThread* me = self();
   me->state = PlatformThread::waiting;
-  event->waiter = me;
+  event->waiters.push_back(me);
   give_turn_back(lock);
 }
 
